When a bracket, an argument or the whole expression is reduced, operators are applied in three successive passes. Each pass copies its operands into fresh lists, and the rule against a bare unary minus on the right is written out once per operator. This makes associativity and operand rules hard to check or change. Combine the operands in a single walk in text order, with the refusal rule stated once per direction of associativity. Accepted texts and tree shapes must stay the same. Operator nodes may take different positions in the tree's node array, provided operands still precede the node that uses them.

The part that needs work is combine(), which takes the operands in elems_ and the operators in ops_ and turns them into one operand. The first pass folds '/' and writes quots_ and outer_. The second folds '*' and writes terms_ and termOps_. The third folds '-' and writes diffs_, after which a last loop folds '+'. The results are right, but the rules of one operator can only be followed by knowing what the previous pass has left behind.

The copying shows how indirect this is. In "A+B+C" nothing is divided, multiplied or subtracted, yet A goes from elems_ to quots_, then to terms_, then to diffs_ before any node is made for it. The operators travel in parallel through ops_, outer_ and termOps_. Including elems_ and ops_, that makes seven scratch vectors for four operators.

The cause is that each precedence level is treated as a complete pass over the frame. That isn't necessary. Once the operator after an operand is known, it is also known which levels are complete. A '/' completes nothing beyond the quotient so far, a '*' completes a quotient, and a '-' or '+' completes a quotient, a product and a difference.

So I use one loop over elems_ and keep only the left sides that are still waiting for a right side. The left-associative operators need one waiting operand each, because the next operand is joined to it straight away. I keep these in two local optionals, dividend and minuend. The right-associative operators need a list, since nothing can be joined until the right end is reached. These lists are factors_ for '*' and diffs_ for '+'.

The refusal of a bare negation on the right is written four times today, once per operator, as a test for Cls::U. There are really only two situations: joining to the left at once, or joining a waiting list from its right end. I give each a small helper, foldLeft and foldRight, and put the test there. Both helpers return the operand unchanged when nothing is waiting, so a negation that opens an expression passes through untouched.

The rule depends on what the right side has become once it is complete, and not on how it starts. "X*-Y" is refused because the right operand of '*' is the bare negation. "X*-Y*Z" is accepted as X*((-Y)*Z), because the right operand of the first '*' is a product. A simpler check that rejects any negation after an operator would break the second text, so the test has to sit where the completed right operand is joined.

Take "A-B*C/D" first. Today the first pass leaves A, B and C/D in quots_ with '-' and '*' in outer_, the second leaves A and B*(C/D) in terms_, and the third makes A-(B*(C/D)). In the single walk, A becomes the minuend, B goes into factors_, and C becomes the dividend. D then completes C/D, the product with B and the subtraction from A, in that order. The tree is the same.

For "X*-Y*Z" the new loop puts X and then the negation of Y into factors_. Z is the last operand and is not a negation, so foldRight joins (-Y)*Z first and then X to that product. For "X*-Y" only X is waiting when the negation arrives as the right end, so foldRight gives nothing and combine() gives nothing. Both outcomes match what the second pass does today.

The end of the operands needs some care. The last operand has no operator after it, but it has to complete the same levels as a following '+'. I therefore treat it as one when choosing what to fold, and return the final sum instead of putting the difference into diffs_. This relies on elems_ having exactly one entry more than ops_. reduce() probably guarantees that by refusing an operator with nothing after it, and combine() already depends on it.

One effect is visible to anyone who looks at the raw node array. Today every '/' node of a frame is made before any '*' node, so in "A*B+C/D" with the variables at 0 to 3 the division gets index 4, the multiplication 5 and the sum 6. In text order the multiplication gets 4 and the division 5, while the sum stays at 6. Each node is still made after both of its operands, and the node returned for the frame is still the last one made there.

I consider that acceptable because children are linked by index, and tests compare trees by the canonical text from describe(), which follows the shape. Whether the code that builds from a recognised tree starts at the root or walks the array still has to be checked. If it walks the array, it can probably rely only on operands coming first, and that still holds.

The classes Add, Sub, Mul and Div in Cls lose their purpose here. combine() sets them but tests only for U, and a helper shared between operators would otherwise need an extra parameter just to carry a distinction that no operand rule uses. I replace the four with one class, Joined, for the result of any binary operator. It stays distinct from U, so a product or quotient that begins with a negation remains a legal right operand.

I could also remove elems_ and ops_ by folding while the entries are being read. I leave that alone, because it would mix the check of the entry sequence with the operand rules, and keeping them apart makes combine() easy to read by itself. The two remaining lists stay as members, so their capacity is still reused from one frame to the next. The comment at the top says that reducing applies the operators in a fixed order, which would now be misleading, so it should speak of how tightly they bind.

Tests should pin down the shapes, not the indices. Useful cases are "A/B/C" as (A/B)/C, "A*B*C" as A*(B*C), "A-B-C" as (A-B)-C and "A+B+C" as A+(B+C), plus a mixture such as "A-B*C/D". For refusals, each of the four operators followed by "-Y" at the end should fail, while "-X*Y", "X*-Y*Z", "X--Y*Z" and "X+-Y-Z" should be accepted. Those last three are the ones that a careless rewrite of the negation rule would lose.

@@ -2,8 +2,8 @@
  * Recognises a normalised expression (upper case, no blanks) as an expression tree. Recogniser
  * scans the text once, alternating between expecting an operand and expecting an operator, and
  * records a flat list of entries. A frame opens at '(' or a function call and reduces its entries
- * into one operand at ',' or ')'. Reducing applies powers, then unary minus, then '/', '*', '-'
- * and '+' in that order, each with its own associativity and limits on which operand classes may
+ * into one operand at ',' or ')'. Powers bind tightest, then unary minus, then '/', '*', '-' and
+ * '+' in that order, each with its own associativity and limits on which operand classes may
  * stand on the right. Text that breaks any rule yields no tree.
  */
 #include "formula/P8Recognise.h"
@@ -58,8 +58,8 @@
 }
 
 // The class of a recognised part, as far as the operand rules ask for it.
-// F stands for functions and powers of every kind.
-enum class Cls : unsigned char { V, N, B, U, Add, Sub, Mul, Div, F };
+// F stands for functions and powers of every kind, Joined for the result of '/', '*', '-' or '+'.
+enum class Cls : unsigned char { V, N, B, U, Joined, F };
 
 // The class N marks a literal, which unary minus refuses and powers read as an exponent. U marks a
 // negation, which '/', '*', '-' and '+' refuse as their right operand.
@@ -253,6 +253,22 @@
 
     const ExprNode& at(int index) const { return tree_.nodes[static_cast<std::size_t>(index)]; }
 
+    // Joins right to the left side waiting for it, if any. This is the step of the left-associative
+    // '/' and '-'. A bare unary minus on the right gives nothing.
+    std::optional<Operand> foldLeft(const std::optional<Operand>& left, Operand right, OpCode code) {
+        if (!left) return right;
+        if (right.cls == Cls::U) return std::nullopt;
+        return Operand{node(code, left->node, right.node), Cls::Joined};
+    }
+
+    // Joins right to every left side waiting in lefts, the latest first, and empties the list. This
+    // is the step of the right-associative '*' and '+', with the same rule for a bare unary minus.
+    std::optional<Operand> foldRight(std::vector<Operand>& lefts, Operand right, OpCode code) {
+        if (!lefts.empty() && right.cls == Cls::U) return std::nullopt;
+        for (; !lefts.empty(); lefts.pop_back()) right = {node(code, lefts.back().node, right.node), Cls::Joined};
+        return right;
+    }
+
     // A base followed by "^" and exponents. Every exponent but the last must be
     // 2, 3 or 4, since only those powers may serve as a base again.
     std::optional<Operand> power(std::size_t& i, std::size_t end) {
@@ -319,63 +335,40 @@
 
     // Operands joined by + - * /, combined by the operand rules.
     std::optional<Operand> combine() {
-        // "/": left-associative; its right operand is no unary minus.
-        quots_.clear();
-        outer_.clear();
-        // First pass: runs of '/' fold left, so "A/B/C" is (A/B)/C. At any other operator the
-        // quotient so far is saved in quots_, with that operator in outer_.
-        Operand cur = elems_[0];
-        for (std::size_t k = 0; k < ops_.size(); ++k) {
-            const Operand& r = elems_[k + 1];
-            if (ops_[k] == Item::Slash) {
-                if (r.cls == Cls::U) return std::nullopt;
-                cur = {node(OpCode::Divide, cur.node, r.node), Cls::Div};
-            } else {
-                quots_.push_back(cur);
-                outer_.push_back(ops_[k]);
-                cur = r;
-            }
+        // One walk in text order. A left side waits until its right side is complete: in dividend
+        // for '/', minuend for '-', factors_ for '*' and diffs_ for '+'.
+        factors_.clear();
+        diffs_.clear();
+        std::optional<Operand> dividend, minuend;
+        for (std::size_t k = 0;; ++k) {
+            // The last operand completes every level, just as a '+' after it would.
+            const bool last = k == ops_.size();
+            const Item op = last ? Item::Plus : ops_[k];
+            // "A/B/C" is (A/B)/C.
+            auto quot = foldLeft(dividend, elems_[k], OpCode::Divide);
+            if (!quot) return std::nullopt;
+            dividend.reset();
+            if (op == Item::Slash) {
+                dividend = quot;
+                continue;
+            }
+            // "A*B*C" is A*(B*C). "X*-Y" is refused, but "X*-Y*Z" is X*((-Y)*Z).
+            if (op == Item::Star) {
+                factors_.push_back(*quot);
+                continue;
+            }
+            auto term = foldRight(factors_, *quot, OpCode::Multiply);
+            if (!term) return std::nullopt;
+            // "A-B-C" is (A-B)-C, and "A+B+C" is A+(B+C).
+            auto diff = foldLeft(minuend, *term, OpCode::Subtract);
+            if (!diff) return std::nullopt;
+            minuend.reset();
+            if (last) return foldRight(diffs_, *diff, OpCode::Add);
+            if (op == Item::Minus)
+                minuend = diff;
+            else
+                diffs_.push_back(*diff);
         }
-        quots_.push_back(cur);
-
-        // "*": right-associative (the first "*" splits); a bare unary minus is no right operand.
-        terms_.clear();
-        termOps_.clear();
-        // Second pass: each run joined by '*' folds from its right end, so "A*B*C" is A*(B*C), and
-        // "A*B/C" is A*(B/C). A negation may open a run but not end a longer one, so "-X*Y" is
-        // accepted and "X*-Y" refused.
-        std::size_t runStart = 0;
-        for (std::size_t k = 0; k <= outer_.size(); ++k) {
-            if (k < outer_.size() && outer_[k] == Item::Star) continue;
-            Operand acc = quots_[k];
-            if (k > runStart && acc.cls == Cls::U) return std::nullopt;
-            for (std::size_t j = k; j-- > runStart;) acc = {node(OpCode::Multiply, quots_[j].node, acc.node), Cls::Mul};
-            terms_.push_back(acc);
-            if (k < outer_.size()) termOps_.push_back(outer_[k]);
-            runStart = k + 1;
-        }
-
-        // "-": left-associative; "+": right-associative; neither takes a bare unary minus on the right.
-        diffs_.clear();
-        // Third pass: '-' folds left, so "A-B-C" is (A-B)-C. At '+' the difference so far is set
-        // aside in diffs_.
-        Operand diff = terms_[0];
-        for (std::size_t k = 0; k < termOps_.size(); ++k) {
-            const Operand& r = terms_[k + 1];
-            if (termOps_[k] == Item::Minus) {
-                if (r.cls == Cls::U) return std::nullopt;
-                diff = {node(OpCode::Subtract, diff.node, r.node), Cls::Sub};
-            } else {
-                diffs_.push_back(diff);
-                diff = r;
-            }
-        }
-        // Finally '+' folds from the right, so "A+B+C" is A+(B+C). A bare negation may not end it,
-        // so "X+-Y" fails while "-X+Y" is accepted.
-        Operand acc = diff;
-        if (!diffs_.empty() && acc.cls == Cls::U) return std::nullopt;
-        for (std::size_t j = diffs_.size(); j-- > 0;) acc = {node(OpCode::Add, diffs_[j].node, acc.node), Cls::Add};
-        return acc;
     }
 
     std::string_view s_;
@@ -383,8 +376,8 @@
     std::vector<Entry> entries_;
     std::vector<Frame> frames_;
     // Scratch of reduce(), kept to spare allocations.
-    std::vector<Operand> elems_, quots_, terms_, diffs_;
-    std::vector<Item> ops_, outer_, termOps_;
+    std::vector<Operand> elems_, factors_, diffs_;
+    std::vector<Item> ops_;
 };
 
 }  // namespace
